The interpolation tests say little about what a run over several files leaves on disk. The skipped-file and truncation-offer tests check messages and lists, and the save-dialog test only checks that its output exists, so an output on the wrong grid or with another input's values would pass. Please verify the contents of those outputs. Also cover runs that mix file versions, ranges and channel steps, runs with several unusable files, two prompted names, and a narrowed truncation, along with the grid limits these runs depend on. Keep the present checks as strict as they are.

The interpolation run is a batch operation, but the checks on written values mostly sit in tests that queue one input. The test with a long and a short file ends once short.001.ITP is known to be absent. It never opens long.001.ITP, the one output that this run is supposed to produce. If the skipped file left its values or its header behind for another file, that test would still pass.

The same gap appears in two other places. The save-dialog test asks only whether chosen.sp exists. The truncation-offer test compares the dialog's lines and the visible list for a.001 and b.001, but it reads neither output. The list can be right while the numbers in the files are wrong, so these are the places where I want contents checked first.

Where outputs are read today, each test picks its own subset of checks. The run on the input's own channels checks version, first wavelength, step, count and values. The run with a 0.5 nm step checks the step but not the first wavelength, and the run after unusable set-up values checks only version and values. I want one fixture function, ExpectOutput, that checks all five, so that a new test cannot forget one of them.

The strictness of the comparison needs care. Two of the present tests compare SpectrumData with a ramp by exact equality, while the 0.5 nm test allows 1e-9. A shared function with a single tolerance would loosen the exact ones. I therefore give it a tolerance that defaults to 1e-9, and the two exact tests pass 0. EXPECT_NEAR with 0 accepts only equal values, so nothing is weakened there.

A default of 0 is tempting but wrong for the other outputs. Version 2 and later store Doubles, so a rounding error in the last bits of the interpolation survives into the file. A ramp that begins at 0 is also delicate, because a tiny error around 0 survives as a Single too. With 1e-9 as the default, those cases are judged on the value and not on the arithmetic order inside the library.

The 0.5 nm test shows that the rewrite keeps its meaning. Its input is 1 + 2i at 350 + i nm, and the grid is nine points from 352. The present loop computes 1 + 2 * (352 - 350) = 5 for the first point and 6 for the second. Ramp(9, 1, 5) is the same list. The reference gives 120 and then 125, which is Ramp(9, 5, 120). The new form also checks that the header says 352, which the present lines leave out.

For the mixed-range run I use one wanted start, 400 nm, with four inputs that answer it differently. The first covers 350 to 449 nm and keeps 400. The second begins at 420, so its grid begins there. The third ends exactly at 400, and a start at the last wavelength falls back to the first, so its grid begins at 350. The fourth has 2 nm channels, and its new values rise by half a unit per nanometre. Each ramp has its own thousand as offset, so no output can pass with another input's values.

Taking the coarse file as an example, value 4000 + i sits at 350 + 2i nm. At 400 nm i is 25, so the first value is 4025, the next one at 401 nm is 4025.5, and the step in the output header is 1. A run that kept the input's step in the header, or treated the channels as 1 nm apart, fails at once.

Versions deserve a single run as well. The reader returns 1, 2, 3, 5, 6, 7 or 8, and the operation promises to write each file in its own version. Separate runs would not show state carried from one file to the next, so I queue all seven together. From version 2 on the reference goes onto the new grid too, so I check its values and its flag. Version 1 gets no reference, which matches its format.

For unusable inputs I put a file of 3 channels and a file with a 0 nm step among good ones. Neither can fill a ten-point grid from 350 nm. I expect no output for either, the two good files on the visible list, and a count of 2. The wording of their messages is probably close to that of the too-short file, but I have not confirmed it, so the test does not rest on it.

The save-dialog path needs a run that finishes. The present test cancels at the second prompt, so the pairing of the second prompt with the second input is never exercised. Two chosen names, with ramps starting at 1000 and 2000, pin down both the prompt texts and which values land under which name.

Truncation is currently left with Cancel in the offer test, where reading the two outputs confirms that they are still whole: 2050 channels from 360 and from 400. In a new run I narrow the offered 370 to 409 down to 380 to 390. Both files must then hold 11 channels from 380. The first input starts at 350 and so gives 1030 to 1040, while the second starts at 370 and gives 2010 to 2020. Their different offsets into the data are the point of using two files.

The kernel tests should state the limits that these runs lean on. Ten channels 2 nm apart end at 368, so 367.5 is kept and 368 is not. Four channels are enough for a four-point grid but not for a fifth point, and a falling step counts as not rising. InterpolateOntoGrid must also return one value per grid point when the vector passed in was longer before, which matters to any caller that reuses it. A refusal behind good points must still report failure.

All of this stays in the test code, and the program's behaviour is not touched. I considered parameterised tests for versions and ranges, but each parameter would get its own run, which hides exactly the file-to-file carry-over I want to catch. A small builder, SpectrumOn, for a version 1 file with a given first wavelength and step keeps the mixed inputs readable on one line each.

@@ -6,7 +6,9 @@
  * the host's work list, and SetUpGrid queues a set-up dialog script. Each test queues ScriptedUi
  * responses in the order the run asks for them: set-up dialog, output-name prompts, the truncate
  * question, then the truncation dialog. Outputs are read back into the spectrum globals for
- * checking.
+ * checking: ExpectOutput does so for one output and compares its version, the grid in its header
+ * and its values. Runs over several files give each input its own range of values, so that an
+ * output holding another input's values fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     EXPECT_EQ(GridStart(1e300, 350, 1, 100), 350);
     // 10 channels 2 nm apart end at 368, not at 359.
     EXPECT_EQ(GridStart(360, 350, 2, 10), 360);
+    EXPECT_EQ(GridStart(367.5, 350, 2, 10), 367.5);
+    EXPECT_EQ(GridStart(368, 350, 2, 10), 350);  // at the last wavelength
+    // The first wavelength itself is a usable start.
+    EXPECT_EQ(GridStart(350, 350, 1, 100), 350);
+    // One wanted start, 400, for files with other ranges: one that begins later and one that ends
+    // there both start at their own first wavelength.
+    EXPECT_EQ(GridStart(400, 420, 1, 100), 420);
+    EXPECT_EQ(GridStart(400, 350, 1, 51), 350);
+    EXPECT_EQ(GridStart(400, 350, 1, 52), 400);
     // MakeGrid(start, step, count) lists count wavelengths from start.
     EXPECT_EQ(MakeGrid(1, 0.5, 3), (std::vector<double>{1, 1.5, 2}));
 }
@@ -70,6 +81,18 @@
               GridProblem::FewChannels);
     EXPECT_EQ(CheckGrid(ChannelWavelengths(350, 0, 10), MakeGrid(350, 1, 4)),
               GridProblem::NotRising);
+    // Wavelengths that fall do not rise either.
+    EXPECT_EQ(CheckGrid(ChannelWavelengths(350, -1, 10), MakeGrid(350, 1, 4)),
+              GridProblem::NotRising);
+    // Four channels are enough for one cubic, up to the last of them.
+    EXPECT_EQ(CheckGrid(ChannelWavelengths(350, 1, 4), MakeGrid(350, 1, 4)), GridProblem::None);
+    EXPECT_EQ(CheckGrid(ChannelWavelengths(350, 1, 4), MakeGrid(350, 1, 5)),
+              GridProblem::PastLastChannel);
+    // Fifty channels 2 nm apart end at 448: 49 points from 400 reach it, 50 go past it.
+    const auto coarse = ChannelWavelengths(350, 2, 50);
+    EXPECT_EQ(coarse.back(), 448);
+    EXPECT_EQ(CheckGrid(coarse, MakeGrid(400, 1, 49)), GridProblem::None);
+    EXPECT_EQ(CheckGrid(coarse, MakeGrid(400, 1, 50)), GridProblem::PastLastChannel);
     // Repeated addition of 0.1 must not cost the file its last channel.
     EXPECT_EQ(CheckGrid(wavelengths, MakeGrid(350, 0.1, 91)), GridProblem::None);
 }
@@ -90,10 +113,58 @@
     // A per-point function returning 0 makes InterpolateOntoGrid report failure.
     auto refuse = [](double&, const double*, const double*, int32_t, double) { return 0; };
     EXPECT_FALSE(InterpolateOntoGrid(wavelengths, cubes, {2}, out, refuse));
+    // One refused point is enough, also behind points that have a value.
+    auto refusePastThree = [](double& Y, const double*, const double*, int32_t, double X) {
+        Y = X;
+        return X > 3 ? 0 : 1;
+    };
+    EXPECT_TRUE(InterpolateOntoGrid(wavelengths, cubes, {2, 3}, out, refusePastThree));
+    EXPECT_FALSE(InterpolateOntoGrid(wavelengths, cubes, {2, 3, 4}, out, refusePastThree));
+}
+
+TEST(InterpolationGrid, OutHoldsOneValuePerGridPointWhateverItHeldBefore) {
+    // Value 100 + i sits at 350 + 2i nm, so 400 nm holds 125 and each nanometre adds a half.
+    const auto wavelengths = ChannelWavelengths(350, 2, 50);
+    const auto values = Ramp(50, 1, 100);
+    std::vector<double> out(200, -1);
+    ASSERT_TRUE(InterpolateOntoGrid(wavelengths, values, MakeGrid(400, 1, 5), out));
+    ASSERT_EQ(out.size(), 5u);
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        EXPECT_NEAR(out[j], 125 + 0.5 * static_cast<double>(j), 1e-9) << j;
+    }
+}
+
+// A version 1 file whose channels begin at first and lie step apart.
+SpectrumFileBuilder SpectrumOn(float first, float step, const std::vector<double>& values) {
+    auto file = MakeSpectrum(1, values);
+    file.Header.Channel1Wavelength = first;
+    file.Header.WavelengthStep = step;
+    return file;
 }
 
 class Interpolation : public BatchTest {
 protected:
+    // Compares channel by channel; a tolerance of 0 asks for equal values.
+    static void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                             double tolerance = 1e-9) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(actual[j], expected[j], tolerance) << "channel " << j;
+        }
+    }
+
+    // Reads an output back and checks its version, the grid in its header and its values. The
+    // output stays loaded, so a test can go on to check its reference.
+    void ExpectOutput(const std::string& name, int version, float start, float step,
+                      const std::vector<double>& values, double tolerance = 1e-9) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ReadSpectrumFile(Output(name)), version);
+        EXPECT_EQ(CurrentHeader.Channel1Wavelength, start);
+        EXPECT_EQ(CurrentHeader.WavelengthStep, step);
+        EXPECT_EQ(CurrentHeader.ChannelCount, static_cast<int>(values.size()));
+        ExpectValues(SpectrumData, values, tolerance);
+    }
+
     // The absolute path is returned because messages quote the work-list entry as queued.
     std::string Add(const SpectrumFileBuilder& file, const std::string& name) {
         const std::string path = fs::absolute(file.WriteTo(name)).string();
@@ -146,11 +217,7 @@
                                  "files?"});
     EXPECT_EQ(ui.Prompts.back().buttons, vbYesNo);
     EXPECT_EQ(host.VisibleList.Entries(), std::vector<std::string>{Output("x.001.ITP")});
-    ASSERT_EQ(ReadSpectrumFile(Output("x.001.ITP")), 1);
-    EXPECT_EQ(SpectrumData, Ramp(10, 1, 5));
-    EXPECT_EQ(CurrentHeader.Channel1Wavelength, 355);
-    EXPECT_EQ(CurrentHeader.WavelengthStep, 1);
-    EXPECT_EQ(CurrentHeader.ChannelCount, 10);
+    ExpectOutput("x.001.ITP", 1, 355, 1, Ramp(10, 1, 5), 0);
     // The file holds a 484-byte header and then 4 bytes per channel.
     EXPECT_EQ(fs::file_size(Output("x.001.ITP")), 484u + 10 * 4);
 }
@@ -170,14 +237,10 @@
     ui.Answer(vbNo);
     InterpolateFiles();
 
-    ASSERT_EQ(ReadSpectrumFile(Output("x.001.dat")), 2);
-    ASSERT_EQ(SpectrumData.size(), 9u);
-    for (std::size_t j = 0; j < 9; ++j) {
-        const double wavelength = 352 + 0.5 * static_cast<double>(j);
-        EXPECT_NEAR(SpectrumData[j], 1 + 2 * (wavelength - 350), 1e-9);
-        EXPECT_NEAR(ReferenceData[j], 100 + 10 * (wavelength - 350), 1e-9);
-    }
-    EXPECT_EQ(CurrentHeader.WavelengthStep, 0.5f);
+    // The spectrum is 1 + 2 per nanometre from 350 and the reference 100 + 10 per nanometre: 5 and
+    // 120 at 352 nm, rising by 1 and 5 with every half nanometre.
+    ExpectOutput("x.001.dat", 2, 352, 0.5f, Ramp(9, 1, 5));
+    ExpectValues(ReferenceData, Ramp(9, 5, 120));
     EXPECT_EQ(CurrentHeader.DataType, Reflectance);
     EXPECT_EQ(ReferenceRecord.ReferenceFlag, 1);
 }
@@ -208,9 +271,8 @@
     // not a doubled dot.
     EXPECT_EQ(messages[4].rfind("Invalid Number of Channels!", 0), 0u);
     // 4.5 rounds to 4 channels.
-    ASSERT_EQ(ReadSpectrumFile(Output("x.001.abc")), 1);
     // Four channels from 360 hold ramp values 10 to 13.
-    EXPECT_EQ(SpectrumData, Ramp(4, 1, 10));
+    ExpectOutput("x.001.abc", 1, 360, 1, Ramp(4, 1, 10), 0);
 }
 
 TEST_F(Interpolation, CancelWritesNothingAndSaysNothing) {
@@ -244,6 +306,73 @@
                                "\r\nThis file will be skipped.");
     EXPECT_EQ(messages[1].rfind("1 Files Interpolated.", 0), 0u);
     EXPECT_FALSE(fs::exists(Output("short.001.ITP")));
+    ExpectOutput("long.001.ITP", 1, 360, 1, Ramp(60, 1, 10));
+}
+
+TEST_F(Interpolation, UnusableFilesAmongGoodOnesLeaveTheGoodOutputsWhole) {
+    Add(SpectrumOn(350, 1, Ramp(3)), "few.001");
+    Add(SpectrumOn(350, 1, Ramp(100, 1, 1000)), "first.001");
+    // A 0 nm step puts all the channels at 350.
+    Add(SpectrumOn(350, 0, Ramp(100)), "flat.001");
+    Add(SpectrumOn(350, 1, Ramp(100, 1, 2000)), "last.001");
+    SetUpGrid(nullptr, nullptr, "10");
+    ui.Answer(vbNo);
+    InterpolateFiles();
+    EXPECT_EQ(ui.Messages().back().rfind("2 Files Interpolated.", 0), 0u);
+    EXPECT_FALSE(fs::exists(Output("few.001.ITP")));
+    EXPECT_FALSE(fs::exists(Output("flat.001.ITP")));
+    EXPECT_EQ(host.VisibleList.Entries(),
+              (std::vector<std::string>{Output("first.001.ITP"), Output("last.001.ITP")}));
+    ExpectOutput("first.001.ITP", 1, 350, 1, Ramp(10, 1, 1000));
+    ExpectOutput("last.001.ITP", 1, 350, 1, Ramp(10, 1, 2000));
+}
+
+TEST_F(Interpolation, EachFileOfARunStartsWithinItsOwnRange) {
+    Add(SpectrumOn(350, 1, Ramp(100, 1, 1000)), "inside.001");
+    Add(SpectrumOn(420, 1, Ramp(100, 1, 2000)), "late.001");
+    // 51 channels end exactly at the wanted 400, which sends the grid back to 350.
+    Add(SpectrumOn(350, 1, Ramp(51, 1, 3000)), "ended.001");
+    // Channels 2 nm apart: 400 nm is channel 25, and each nanometre adds a half.
+    Add(SpectrumOn(350, 2, Ramp(50, 1, 4000)), "coarse.001");
+    SetUpGrid("400", "1", "10");
+    ui.Answer(vbNo);
+    InterpolateFiles();
+    EXPECT_EQ(ui.Messages().back().rfind("4 Files Interpolated.", 0), 0u);
+    ExpectOutput("inside.001.ITP", 1, 400, 1, Ramp(10, 1, 1050));
+    ExpectOutput("late.001.ITP", 1, 420, 1, Ramp(10, 1, 2000));
+    ExpectOutput("ended.001.ITP", 1, 350, 1, Ramp(10, 1, 3000));
+    ExpectOutput("coarse.001.ITP", 1, 400, 1, Ramp(10, 0.5, 4025));
+}
+
+// All versions go through one run, so that nothing of one file may reach the next one's output.
+TEST_F(Interpolation, OneRunKeepsEachFilesOwnVersion) {
+    const std::vector<int> versions{1, 2, 3, 5, 6, 7, 8};
+    std::vector<std::string> outputs;
+    for (int version : versions) {
+        const std::string name = "v" + std::to_string(version) + ".001";
+        // Version 1 files have no reference.
+        std::vector<double> reference;
+        if (version >= 2) {
+            reference = Ramp(100, 2, 100 * version);
+        }
+        Add(MakeSpectrum(version, Ramp(100, 1, 1000 * version), reference), name);
+        outputs.push_back(Output(name + ".ITP"));
+    }
+    SetUpGrid("360", "0.5", "21");
+    ui.Answer(vbNo);
+    InterpolateFiles();
+    EXPECT_EQ(ui.Messages().back().rfind("7 Files Interpolated.", 0), 0u);
+    EXPECT_EQ(host.VisibleList.Entries(), outputs);
+    for (int version : versions) {
+        // 360 nm is channel 10 of the input; every new channel is half an old one further.
+        ExpectOutput("v" + std::to_string(version) + ".001.ITP", version, 360, 0.5f,
+                     Ramp(21, 0.5, 1000 * version + 10));
+        if (version >= 2) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(ReferenceRecord.ReferenceFlag, 1);
+            ExpectValues(ReferenceData, Ramp(21, 1, 100 * version + 20));
+        }
+    }
 }
 
 TEST_F(Interpolation, PromptedNamesComeFromTheSaveDialogAndItsCancelEndsTheRun) {
@@ -267,6 +396,24 @@
     EXPECT_EQ(save.filter, "All Files (*.*)|*.*");
     EXPECT_TRUE(fs::exists(Output("chosen.sp")));
     EXPECT_EQ(host.ProgressValue, 0);
+    ExpectOutput("chosen.sp", 1, 350, 1, Ramp(10));
+}
+
+TEST_F(Interpolation, EachPromptedNameGetsTheValuesOfItsOwnInput) {
+    Add(SpectrumOn(350, 1, Ramp(100, 1, 1000)), "a.001");
+    Add(SpectrumOn(350, 1, Ramp(100, 1, 2000)), "b.001");
+    SetUpGrid("360", nullptr, "10", [](frmInterpFile& form) { form.Option1[1]->click(); });
+    ui.Choose({Output("one.sp")});
+    ui.Choose({Output("two.sp")});
+    ui.Answer(vbNo);
+    InterpolateFiles();
+    // The set-up dialog, a save dialog per input and the completion question.
+    ASSERT_EQ(ui.Prompts.size(), 4u);
+    EXPECT_EQ(ui.Prompts[1].text, "Select Output Filename for Input File a.001");
+    EXPECT_EQ(ui.Prompts[2].text, "Select Output Filename for Input File b.001");
+    EXPECT_EQ(ui.Prompts[3].text.rfind("2 Files Interpolated.", 0), 0u);
+    ExpectOutput("one.sp", 1, 360, 1, Ramp(10, 1, 1010));
+    ExpectOutput("two.sp", 1, 360, 1, Ramp(10, 1, 2010));
 }
 
 TEST_F(Interpolation, TruncationIsOfferedWithEachFilesOwnRange) {
@@ -294,6 +441,33 @@
                                                "File:  b.001   Start:  400   End:  2449"}));
     EXPECT_EQ(host.VisibleList.Entries(),
               (std::vector<std::string>{Output("a.001.ITP"), Output("b.001.ITP")}));
+    // Neither output is cut.
+    ExpectOutput("a.001.ITP", 1, 360, 1, Ramp(2050, 1, 10));
+    ExpectOutput("b.001.ITP", 1, 400, 1, Ramp(2050));
+}
+
+TEST_F(Interpolation, ANarrowedRangeCutsEachOutputAtItsOwnChannels) {
+    Add(SpectrumOn(350, 1, Ramp(100, 1, 1000)), "a.001");
+    Add(SpectrumOn(370, 1, Ramp(100, 1, 2000)), "b.001");
+    // The grids run from 360 to 409 and from 370 to 419.
+    SetUpGrid("360", nullptr, "50");
+    ui.Answer(vbYes);
+    ui.Drive([](QDialog& dialog) {
+        auto& form = static_cast<frmInterp&>(dialog);
+        EXPECT_EQ(form.Text1->text(), "370");
+        EXPECT_EQ(form.Text2->text(), "409");
+        form.Text1->setText("380");
+        form.Text2->setText("390");
+        form.Command1->click();
+        return form.result();
+    });
+    InterpolateFiles();
+    EXPECT_EQ(ui.Messages().back(), "2 Files Truncated");
+    // 380 to 390 are 11 channels, 30 past the start of the first input and 10 past the second's.
+    ExpectOutput("a.001.ITP", 1, 380, 1, Ramp(11, 1, 1030));
+    ExpectOutput("b.001.ITP", 1, 380, 1, Ramp(11, 1, 2010));
+    EXPECT_EQ(fs::file_size(Output("a.001.ITP")), 484u + 4 * 11);
+    EXPECT_EQ(fs::file_size(Output("b.001.ITP")), 484u + 4 * 11);
 }
 
 TEST_F(Interpolation, AnOutputWrittenTwiceIsCutOnceByItsOwnHeader) {
